The schedule items of the shape cases hold only small, calendar-like numbers. Task numbers, periods and times of day fit in one byte, and no start date sets its top bit. A marshaller that narrows a field or loses a sign bit would therefore still deliver equal records. The schedule of "many" should also carry items whose numbers use the full width of their fields, including the top bit, and items that reveal misplaced bytes. Both processes must still derive the same records from the case alone, task numbers must stay distinct, and the short schedules must keep their present items.

CaseSchedule derives each item from its index alone, which is the right foundation, but every number it derives is modest. taskID is i + 1, so the 64 items of "many" never go past 64. periodDays is i % 7 + 1, so it never passes 7, and secondTime stays within 23:59. Each of those values fits in one byte although it sits in a DWORD or a WORD. Only startTime is large, and because it starts from 133000000000000000, its high half is about 31 million, well under 0x80000000.

This matters because the records exist to expose a proxy or stub that bends them. ShapeCrossingTest.cpp obtains the sent items by calling CaseSchedule for the same case, so presumably it compares them with what arrives. That comparison can only be as sharp as the values. If a stub wrote taskID as one byte, the last item of "many" would leave with 64 and arrive with 64, and nothing would look wrong. A period cut to 16 bits would go equally unnoticed.

I want three further kinds of item. The first sets the top bit of each number, with little or nothing below it, which catches a lost or misread sign bit. The second gives every byte of the item's numbers a different value, which catches narrowing, reversed byte order, overlapping fields and swapped halves. The third fills the fields with ones, which catches a clamp at some smaller maximum. The everyday items stay in the majority, because their mirrored second time already makes a swap of the two times visible and they are easy to read in a failure.

A separate row in kShapeCases would be another way to do this, but its counts cannot say which kind of item it wants, and ShapeCase is declared in a header that should stay as it is. Choosing the kind by i % 8 follows what "many" already does with the texts of its groups, and it keeps the records a pure function of count and index. Indices 0 to 4 of each turn stay everyday items, and 5, 6 and 7 take the wide kinds. The 64 items of "many" then make eight complete turns. The rows with one or two items never reach index 5, so their schedules keep exactly the values they have today.

Index 5 shows the first kind. Today its taskID is 6 and its periodDays is 6. With the new numbers taskID becomes 0x80000006, periodDays and both halves of startTime become 0x80000000, and each WORD of the two times becomes 0x8000. The last index, 63, belongs to the third kind: its taskID goes from 64 to 0xFFFFFFBF, while its other numbers are all ones. A stub that keeps only the low byte would now return 0xBF for that taskID, and the comparison would fail.

Index 6 shows the second kind. Its taskID is 7 today and becomes 0x0A090807, whose bytes count up from 7. startTime then continues with 0x0E0D0C0B and 0x1211100F, periodDays is 0x16151413, and the two times use the bytes from 0x17 to 0x1E. The numbers take 24 bytes in total, so the last item of this kind, at index 62, uses the values 63 to 86. No byte is zero, none repeats within an item, and none comes near 256, so the shifts cannot spill into a neighbouring byte.

Task numbers must stay distinct, otherwise two exchanged items could look alike. Everyday items keep i + 1, top-bit items add that same number to 0x80000000, and full items subtract it from 0xFFFFFFFF. The running-byte values start at a different byte for each index. These ranges do not meet anywhere in a schedule of 64 items.

I leave enabled and useSecondTime at TRUE or FALSE. They are truth values, and a marshaller that turns any non-zero value into TRUE may be acceptable, so an odd value there would test a rule that nobody has stated. The hours and minutes of the wide items are not valid clock times, which is fine for records that are only carried across. The fake getter probably copies them without validation, but that still has to be checked, along with the crossing itself.

The crossing test needs no new code of its own, since both sides pick up the wide items through CaseSchedule. What deserves pinning down here is the byte layout of the running pattern, because a mistake there would weaken the check silently on both sides. A compile-time assertion that the pattern starting at 1 equals 0x04030201 does that cheaply. The comments about the table and the start dates also have to say which items are everyday ones, because the calendar rule no longer describes the whole schedule.

@@ -2,7 +2,8 @@
  * Builds the groups and schedule items of a named case purely from its counts and each record's
  * index, so two processes that look up the same name compute equal records without exchanging
  * them. FindShapeCase picks the row, CaseGroups and CaseSchedule derive the records, and FillModel
- * puts both into a fake's model together with the failure the row asks for.
+ * puts both into a fake's model together with the failure the row asks for. Most schedule items
+ * look like real ones; the rest use the whole width of their fields (see WidenItem).
  */
 #include "ShapeCases.h"
 
@@ -11,7 +12,9 @@
 namespace marshaltest {
 
 // The refused rows still hold three groups and two items, so empty outputs there can only come
-// from the refusal. The 300 groups of "many" go fifty times round the six texts of CaseGroups.
+// from the refusal. The 300 groups of "many" go fifty times round the six texts of CaseGroups, and
+// its 64 items eight times round the eight kinds of WidenItem. The shorter schedules end before
+// the first wide item.
 const ShapeCase kShapeCases[] = {
     {"empty", 0, 0, "", S_OK},
     {"one", 1, 1, "", S_OK},
@@ -54,6 +57,60 @@
     return groups;
 }
 
+namespace {
+
+// An item's place in a turn of eight decides its kind; the places not named here are everyday items.
+constexpr size_t kTopBits = 5;
+constexpr size_t kRunningBytes = 6;
+constexpr size_t kFull = 7;
+constexpr size_t kItemKinds = 8;
+
+// Four bytes that count up from `first`, the lowest byte first.
+constexpr DWORD RunningBytes(size_t first)
+{
+    DWORD value = 0;
+    for (size_t byte = 0; byte < sizeof value; ++byte) value |= static_cast<DWORD>(first + byte) << (8 * byte);
+    return value;
+}
+static_assert(RunningBytes(1) == 0x04030201u);
+
+// Sets all numbers of an item, in the order task, start (low, high), period, first and second time.
+// The low word of a time is its first field. The two truth values stay as they are.
+void SetNumbers(ScheduleItemT& item, const DWORD (&n)[6])
+{
+    item.taskID = n[0];
+    item.startTime = {n[1], n[2]};
+    item.periodDays = n[3];
+    item.time = {static_cast<WORD>(n[4]), static_cast<WORD>(n[4] >> 16)};
+    item.secondTime = {static_cast<WORD>(n[5]), static_cast<WORD>(n[5] >> 16)};
+}
+
+// Gives three items in eight numbers that a careless marshaller would bend: a lost sign bit, a
+// narrowed field or misplaced bytes show in them. Every task number stays different.
+void WidenItem(size_t i, ScheduleItemT& item)
+{
+    const DWORD number = static_cast<DWORD>(i + 1);
+    const DWORD top = 0x80000000u;
+    const DWORD full = 0xFFFFFFFFu;
+    switch (i % kItemKinds) {
+        case kTopBits:
+            SetNumbers(item, {top + number, top, top, top, 0x80008000u, 0x80008000u});
+            break;
+        case kRunningBytes:
+            // No byte occurs twice in the item: item 6 holds 7 to 30.
+            SetNumbers(item, {RunningBytes(i + 1), RunningBytes(i + 5), RunningBytes(i + 9), RunningBytes(i + 13),
+                              RunningBytes(i + 17), RunningBytes(i + 21)});
+            break;
+        case kFull:
+            SetNumbers(item, {full - number, full, full, full, full, full});
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 std::vector<ScheduleItemT> CaseSchedule(const ShapeCase& c)
 {
     std::vector<ScheduleItemT> items;
@@ -61,8 +118,8 @@
         ScheduleItemT item{};
         item.taskID = static_cast<DWORD>(i + 1);
         item.enabled = i % 2 ? TRUE : FALSE;
-        // One day per item, in the 100-nanosecond units of a FILETIME, cut below into its low and
-        // high halves.
+        // One day per everyday item, in the 100-nanosecond units of a FILETIME, cut below into its
+        // low and high halves. Such a date leaves the top bit clear; WidenItem sets it.
         const ULONGLONG start = 133000000000000000ull + i * 864000000000ull;
         item.startTime = {static_cast<DWORD>(start), static_cast<DWORD>(start >> 32)};
         item.periodDays = static_cast<DWORD>(i % 7 + 1);
@@ -70,6 +127,7 @@
         item.useSecondTime = i % 3 == 0 ? TRUE : FALSE;
         // Mirrors the first time so that swapped fields show: item 25 has 1:25 and 22:34.
         item.secondTime = {static_cast<WORD>(23 - i % 24), static_cast<WORD>(59 - i % 60)};
+        WidenItem(i, item);
         items.push_back(item);
     }
     return items;
